The session tests use fake station lists that only note which entry the session made current. The session itself never receives that entry as a station, so the tests cannot show that a keyboard's Next or Previous key switches what plays. The desktop's play, volume and open-link actions are not exercised either, nor its requests to raise the windows or quit.

Please make the fake lists behave like a listener's pick, and cover these controls: the keys while playing and while stopped, play and stop, the station shown, the volume, an opened link, and the window and exit requests.

The place to start is `FakeSelection`. Its `makeSelectionCurrent` appends the list and the selected row to `madeCurrent` and does nothing else. `StationSelection` describes that call as making the selected entry the current station, as a listener's pick does. The fake therefore records the request but never carries it out, and the session's `current()` stays whatever the test last set by hand.

For plain moves this is tolerable. The `move` test can compare the selected row and the `madeCurrent` record, and then confirm that no engine was called. It cannot say that the station which Play would play is now the one at the new row, and that is what the listener cares about when pressing Next.

For the media keys the gap matters more. The session's contract is that a keyboard's Next and Previous keys switch what plays, and that they only select while nothing plays. To switch, the session has to play the station that the lists have just made current. With a fake that never hands one over, a key press during a play could at best start the old station again.

Take the second list with row 4 selected and its station playing, and press Next. The list has five rows, so the selection wraps to row 0 and `madeCurrent` gains the pair of list 1 and row 0. With the present fake, `current()` still holds the link ending in /1/4, so a check that row 0 plays could not pass. With the fake handing the station over, `current()` and `playing()` both hold the link ending in /1/0, and the engine log has a single `WMP setSource` entry with that link.

I give the fake an optional callback, `onCurrent`, that `makeSelectionCurrent` calls after recording the pair. `makeSession` points it at `setCurrentStation` of the session it has just built. The record stays in place, so a check that reads `madeCurrent` sees what it saw before, and an unset callback is skipped, which covers any call made while a test's first session is still being constructed.

The obvious alternative is to give `FakeSelection` a pointer to the session. I prefer the callback because the session takes the lists in its constructor, so one of the two has to be connected afterwards anyway. A callback that takes a `Station` also keeps the fake ignorant of `PlaybackSession`. Another option is for each key test to call `setCurrentStation` itself after the move, but a media key selects and plays within one call, so the test has no moment at which to step in.

Wiring every session, rather than only those in the new tests, means that existing moves now reach `setCurrentStation` too. That should be harmless: making a station current is not a play, and `move` still requires an empty engine log after it. It also lets `move` check that `current().link` is the link of the expected row, which makes an existing test stricter at the cost of one line.

Lifetime needs a little thought, because the callback captures a raw pointer. When a test builds two sessions in turn, the second call to `makeSession` replaces the callback, so it refers to the newest session. The pointer may outlive its session, but it is the session that calls `makeSelectionCurrent`, so nothing should follow the pointer once the session is gone. The callback is an ordinary member of the fake, so giving the fake its default value clears it as well.

The station handed over needs a name as well as a link. `stationLink` already gives each row its own link, so I add `listedStation`, which puts a distinct name beside it. Row 2 of the first list becomes "Station 0/2". Distinct names are what let a test tell which of two stations the desktop is shown.

The key test is table driven, with four rows that start from a playing station and two that start stopped. The playing rows cover a step in each direction and a wrap at each end, the last one in the two-entry favourites list, where Previous from row 0 gives row 1. Each of these expects one new source, the expected link in `playing()`, and a session that is still playing. The stopped rows expect the selection and the current station to move while the engine log stays empty. I clear the log just before the key press so that the setup play does not count.

The remaining controls go through a `MediaPlayerControls` reference, because that interface is all the desktop layer knows of the player. `playStation` is specified to play the current station unless it is already the one playing. So I press it twice and expect one `setSource`, pick another station and expect a second, then stop, press again and expect a third. I count sources rather than demand an empty log on the repeated press, since the contract concerns not starting the station over and not every engine call.

What the desktop shows has a rule of its own: the playing station, or the one that Play would play when nothing plays. The test plays the station of row 0, picks row 1 and expects "Station 0/0" to remain on show, then stops and expects "Station 0/1". The activity goes from stopped to playing and back, which follows from a recording engine that counts as playing from `play` until `stop`.

For the volume, `setVolumePercent` passes straight to `setVolume`, so 40 should reach both engines once, a repeated 40 should reach neither, and 140 should arrive as 100. The full log is then four entries, with the Media Player engine first in each pair, and `volumeChanged` fires twice. Starting from 40 also tests the upper bound with a real change, whereas asking for 140 at the initial volume of 100 changes nothing and so never shows the value the engines receive.

`openUri` forwards to `openFromOutside` with no title, so a link given before the windows are up has to wait. The test expects no engine call until `takeLinksFromOutside`, then that link in `playing()` and exactly one source. `bringUpWindows` and `exitProgram` only emit `windowsWanted` and `exitWanted`, so one signal each and an untouched engine log are enough.

I leave out a media key pressed with no selection during a play, because the interface does not say whether the running station carries on or starts again, and a test should not settle that by accident. Pausing and seeking from the desktop depend on what the engine reports it has kept, so they belong with the timeshift behaviour. The only new include is `<functional>`, for the callback's type.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <array>
+#include <functional>
 
 // Needed so these types can be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(LinkWay)
@@ -33,7 +34,14 @@
     return "http://127.0.0.1/" + QByteArray::number(list) + "/" + QByteArray::number(row);
 }
 
+// The station a row of a list stands for, under a name of its own.
+Station listedStation(Category list, int row)
+{
+    return {"Station " + QByteArray::number(list) + "/" + QByteArray::number(row), stationLink(list, row)};
+}
+
 // Lists of a given length each, with a selection the session moves, and what it made current.
+// An entry made current is handed on as a station, as a listener's pick is.
 class FakeSelection : public StationSelection
 {
 public:
@@ -44,13 +52,20 @@
     bool random = false;
     // Each list and row the session made current, in the order it did so.
     QList<std::pair<Category, int>> madeCurrent;
+    // Takes the station of each entry made current; makeSession points it at its session.
+    std::function<void(const Station &)> onCurrent;
 
     int count(Category list) const override { return counts[list]; }
     int selectedRow(Category list) const override { return selected[list]; }
     QByteArray linkAt(Category list, int row) const override { return stationLink(list, row); }
     // A row past the end leaves the list with no selection, stored as -1.
     void setSelectedRow(Category list, int row) override { selected[list] = row < counts[list] ? row : -1; }
-    void makeSelectionCurrent(Category list) override { madeCurrent.append({list, selected[list]}); }
+    void makeSelectionCurrent(Category list) override
+    {
+        madeCurrent.append({list, selected[list]});
+        if (onCurrent)
+            onCurrent(listedStation(list, selected[list]));
+    }
     bool isRandomMode() const override { return random; }
 };
 
@@ -89,6 +104,8 @@
         };
         setup.openInBrowser = [this](const QUrl &page) { browserPages.append(page); };
         auto session = std::make_unique<PlaybackSession>(std::move(setup), lists);
+        // With two sessions in one test, the lists hand their stations to the newest.
+        lists.onCurrent = [newest = session.get()](const Station &station) { newest->setCurrentStation(station); };
         // Drops whatever the engines logged while the session was built, so the tests compare only
         // the calls that follow.
         engineLog.clear();
@@ -263,8 +280,56 @@
         step > 0 ? session->selectNext() : session->selectPrevious();
         QCOMPARE(lists.selected[list], expected);
         QCOMPARE(lists.madeCurrent, (QList<std::pair<Category, int>>{{Category(list), expected}}));
+        QCOMPARE(session->current().link, stationLink(Category(list), expected));
         // Moving selects a row and makes it current but plays nothing.
         QVERIFY(engineLog.isEmpty());
+    }
+
+    void mediaKeysSwitchWhatPlays_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("expected");
+        // Rows: list, selected row, step, whether its station plays, expected row. List 3 has two
+        // rows, so moving from 0 by -1 wraps to 1.
+        QTest::newRow("next while playing") << 0 << 1 << +1 << true << 2;
+        QTest::newRow("next wraps while playing") << 1 << 4 << +1 << true << 0;
+        QTest::newRow("previous while playing") << 0 << 2 << -1 << true << 1;
+        QTest::newRow("previous wraps while playing") << 3 << 0 << -1 << true << 1;
+        QTest::newRow("next while stopped") << 0 << 1 << +1 << false << 2;
+        QTest::newRow("previous while stopped") << 0 << 2 << -1 << false << 1;
+    }
+
+    // A keyboard's Next and Previous keys play the station they move to, but only select it while
+    // nothing plays.
+    void mediaKeysSwitchWhatPlays()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        QFETCH(int, step);
+        QFETCH(bool, playing);
+        QFETCH(int, expected);
+        const auto session = makeSession();
+        MediaPlayerControls &controls = *session;
+        lists.selected[list] = row;
+        session->setCurrentStation(listedStation(Category(list), row));
+        if (playing)
+            session->play();
+        // Leaves only the calls of the key press to compare.
+        engineLog.clear();
+        step > 0 ? controls.nextStation() : controls.previousStation();
+        const QByteArray link = stationLink(Category(list), expected);
+        QCOMPARE(lists.selected[list], expected);
+        QCOMPARE(session->current().link, link);
+        QCOMPARE(session->isPlaying(), playing);
+        if (!playing) {
+            QVERIFY(engineLog.isEmpty());
+            return;
+        }
+        QCOMPARE(session->playing().link, link);
+        QCOMPARE(engineLog.filter("setSource"), QStringList{"WMP setSource " + QString::fromUtf8(link)});
     }
 
     void withoutSelectionAsksForOne()
@@ -312,6 +377,88 @@
         QCOMPARE(engineLog, (QStringList{"WMP setVolume 0", "rvideo setVolume 0"}));
         QCOMPARE(session->volume(), 0);
         QCOMPARE(changed.size(), 1);
+    }
+
+    void desktopMovesTheVolume()
+    {
+        const auto session = makeSession();
+        MediaPlayerControls &controls = *session;
+        QSignalSpy changed(session.get(), &PlaybackSession::volumeChanged);
+        controls.setVolumePercent(40);
+        // The same volume again reaches no engine, and 140 is held at 100.
+        controls.setVolumePercent(40);
+        QCOMPARE(controls.volumePercent(), 40);
+        controls.setVolumePercent(140);
+        QCOMPARE(controls.volumePercent(), 100);
+        QCOMPARE(engineLog, (QStringList{"WMP setVolume 40", "rvideo setVolume 40", "WMP setVolume 100",
+                                         "rvideo setVolume 100"}));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The desktop's Play does not start the station over that plays already.
+    void desktopPlaysTheCurrentStationOnce()
+    {
+        const auto session = makeSession();
+        MediaPlayerControls &controls = *session;
+        session->setCurrentStation(listedStation(TvCategory, 0));
+        controls.playStation();
+        controls.playStation();
+        QVERIFY(session->isPlaying());
+        QCOMPARE(engineLog.filter("setSource").size(), 1);
+        // Another station picked meanwhile takes over, and plays again after a stop.
+        session->setCurrentStation(listedStation(TvCategory, 1));
+        controls.playStation();
+        QCOMPARE(session->playing().link, stationLink(TvCategory, 1));
+        QCOMPARE(engineLog.filter("setSource").size(), 2);
+        controls.stopStation();
+        QVERIFY(!session->isPlaying());
+        controls.playStation();
+        QVERIFY(session->isPlaying());
+        QCOMPARE(engineLog.filter("setSource").size(), 3);
+    }
+
+    // The desktop shows the station playing, or the one Play would play when none does.
+    void desktopShowsWhatPlays()
+    {
+        const auto session = makeSession();
+        const MediaPlayerControls &controls = *session;
+        session->setCurrentStation(listedStation(TvCategory, 0));
+        QCOMPARE(controls.activity(), PlayerActivity::Stopped);
+        session->play();
+        session->setCurrentStation(listedStation(TvCategory, 1));
+        QCOMPARE(controls.activity(), PlayerActivity::Playing);
+        QCOMPARE(controls.nowPlaying().stationName, QStringLiteral("Station 0/0"));
+        session->stop();
+        QCOMPARE(controls.activity(), PlayerActivity::Stopped);
+        QCOMPARE(controls.nowPlaying().stationName, QStringLiteral("Station 0/1"));
+    }
+
+    // A link the desktop opens waits for the windows, as any link from outside does.
+    void desktopOpensALink()
+    {
+        const auto session = makeSession();
+        MediaPlayerControls &controls = *session;
+        const QByteArray link = stationLink(TvCategory, 3);
+        controls.openUri(QString::fromUtf8(link));
+        QVERIFY(engineLog.isEmpty());
+        session->takeLinksFromOutside();
+        QCOMPARE(session->playing().link, link);
+        QCOMPARE(engineLog.filter("setSource").size(), 1);
+    }
+
+    void desktopAsksForTheWindowsAndTheExit()
+    {
+        const auto session = makeSession();
+        MediaPlayerControls &controls = *session;
+        QSignalSpy windows(session.get(), &PlaybackSession::windowsWanted);
+        QSignalSpy exits(session.get(), &PlaybackSession::exitWanted);
+        controls.bringUpWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(exits.size(), 0);
+        controls.exitProgram();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(exits.size(), 1);
+        QVERIFY(engineLog.isEmpty());
     }
 
     void lastStationPlaysAtTheNextStart_data()
